Replacing values in a string hash makes its text area grow far beyond what it holds. When space runs out, the bytes left behind by replaced values count towards the average text size, and that average is reserved for every empty slot. A hash with one key that is updated again and again therefore multiplies in size, until growth fails with out of memory although the live text is tiny. Repeated replacement should keep the text area in proportion to the text still stored. A hash without such leftovers should grow to the same sizes as today.

`HashMakeRoom` decides two things: whether the slot table is crowded, and whether the text area is short. The second decision is the faulty one. When `need >= old->free`, it takes `old->size / old->count` as the average text per key and reserves that average for each empty slot, on top of the old size. This is reasonable while all used bytes belong to keys and values that are still stored. It is wrong once part of the area is occupied by text that no slot points to.

Such dead text comes from replaced values. `VLIBCSzHashSetValue` calls `HashMakeRoom` in one branch with `valueLen` alone and in the other with `keyLen + valueLen`, so the first branch is probably the one for an existing key, which writes a new value at `top` and leaves the old one behind. The rebuild loop already drops dead text, because it copies only what the slots point to. The size is chosen before that happens, however, and the dead bytes are treated as if they had to be carried along.

Take a new hash with 31 slots and a text area of 512 bytes, holding the key "k" with a 99-character value. That is 102 bytes with both terminators, so 410 are free. Assuming each replacement by a value of equal length consumes 100 bytes, four of them leave 10 free. The fifth finds the area short: the average is 512, there are 30 empty slots, and the size becomes 512 + 15360 + 100 = 15972. The next shortages give 495232, then 15352292, then 475921152 bytes. The one after that exceeds `INT32_MAX`, so `HashNew` refuses it and the update fails, although the live text is still 102 bytes.

The remedy is to measure the live text first. I add a small helper that sums the key and value lengths over the used slots. If the live text plus `need` fills at most half of the area, the size stays as it is and the rebuild alone recovers the space. In the example, 102 + 100 is 202, which is not above 256, so the area stays at 512 bytes. After the rebuild 410 bytes are free again, and the same cycle can repeat indefinitely without growth.

I choose half rather than "whatever just fits" because a rebuild costs an allocation and a full copy. If live text nearly filled the area, a same-size rebuild would recover only a few bytes and the next replacement could trigger another one. With the limit at half, at least half of the area is free after the pending text is stored, so the cost of rebuilding is spread over that many written bytes. The scan for live text runs only when the area is short, and a rebuild follows in that case anyway.

When live text and `need` exceed half, the area still grows, but the average must exclude the dead bytes. I use `(live + old->free) / old->count`. Without dead text, `live + old->free` equals `old->size`, so the result matches the present one. For example, ten keys using 500 of 512 bytes and a need of 50 give an average of 51 and a size of 512 + 51 * 21 + 50 = 1633, both before and after. Dividing `live` alone would look purer, but it would change the sizes of hashes that have no problem. With dead text the result is smaller: key "k", a 199-character value, 110 bytes free and a need of 200 give 10072 instead of 16072.

The early return also has to change. Today it compares slots and size, and an unchanged size means there is nothing to do. Now a short area can keep its size and still need the rebuild, so returning there would report success without making room. I record the shortage in a flag and return early only when the slot count is unchanged and the area is not short. A crowded table still rebuilds with more slots, whether or not the text area is short.

Compacting inside the existing block would save the allocation, but live texts would have to be moved in address order while the slots are in hash order. Building a new block reuses the existing loop, and a failed allocation still returns -1 before the old hash is touched. The declaration of `HashMakeRoom` speaks of rebuilding into a larger block; that wording is now slightly narrow and deserves a follow-up in the header.

A test should replace one key's value several hundred times and check that `size` stays at 512 and that the last value reads back. A second should fill a hash with distinct keys past a text shortage and pin the present size formula. A third should make the allocation fail during a same-size rebuild and check that the old hash and its value survive. It is also worth replacing a value with one much longer than half the area, to confirm that growth still provides enough room.

@@ -2,6 +2,8 @@
 //
 // Block: 24-byte header, the slot table, then the text area where each key
 // is followed by its value (both zero-terminated), filled upwards from `top`.
+// Replacing a value can leave its old text behind: dead text that no slot
+// points to. It stays in the area until the next rebuild drops it.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,28 +34,53 @@
     return hash;
 }
 
+// Bytes of the texts the slots point to, terminating zeros included. Used
+// bytes of the text area beyond this sum are dead text.
+static int64_t HashLiveText(const SzHash *hash)
+{
+    std::size_t live = 0;
+    for (int32_t i = 0; i < hash->slots; ++i) {
+        const SzHashSlot &s = hash->table[i];
+        if (HashSlotEmpty(s))
+            continue;
+        live += std::strlen(s.key) + 1;
+        live += std::strlen(s.value) + 1;
+    }
+    return static_cast<int64_t>(live);
+}
+
 int HashMakeRoom(SzHash **hashRef, int64_t need)
 {
     SzHash *old = *hashRef;
     const int64_t emptySlots = old->slots - old->count;
     int64_t slots = old->slots;
     int64_t size = old->size;
+    const bool textShort = need >= old->free;
     // Open addressing slows down sharply as the table fills: grow it while
     // at least a quarter of the slots is still empty.
     if (emptySlots * 4 < old->slots)
         slots = int64_t(old->slots) * 4 - 5;
-    // Text area: room for the new text plus, at the current average, for
-    // texts in every slot that is still empty.
-    if (need >= old->free) {
-        const int64_t average = old->count > 0 ? int64_t(double(old->size) / double(old->count)) : need;
-        size = old->size + average * emptySlots + need;
+    // Text area: while the live texts and the new one fill at most half of
+    // it, dropping the dead text is enough and the size stays. Otherwise add
+    // room for the new text plus, at the current average, for texts in every
+    // slot that is still empty. Dead text does not count in that average, or
+    // replacing values over and over would multiply the size each time.
+    if (textShort) {
+        const int64_t live = HashLiveText(old);
+        if (live + need > old->size / 2) {
+            const int64_t average = old->count > 0 ? (live + old->free) / old->count : need;
+            size = old->size + average * emptySlots + need;
+        }
     }
-    if (slots == old->slots && size == old->size)
+    // A short text area needs the rebuild even when its size stays.
+    if (slots == old->slots && !textShort)
         return 0;
 
     SzHash *hash = HashNew(slots, size);
     if (hash == nullptr)
         return -1;
+    // Only texts that a slot points to move over; dead text goes with the
+    // old block.
     for (int32_t i = 0; i < old->slots; ++i) {
         const SzHashSlot &s = old->table[i];
         if (HashSlotEmpty(s))
